In the row mutator's test, the checks for the boundary-value and keyword mutations each spell out the same precondition: as many rows come as leave, and at most one does. They also guard the case of no changed row in two different styles. State that shared rule once, so that each kind shows only what is particular to it. What is checked must stay the same.

The entries of kCasi for kConfine and kChiave both describe a mutation that replaces one row with another. Each lambda therefore starts with the same two assertions: via.size() equals nuove.size(), and via.size() is at most 1. Each then has to allow for no row having changed, because via[0] and nuove[0] do not exist in that case. kConfine does this by wrapping its comparison in if (!via.empty()), while kChiave returns early. The two forms mean the same, but a reader has to compare them to be sure, and a change to the shared rule has to be made twice.

I put the rule in one function next to StesseRighe, which is already a named check that two entries share. UnaRigaCambiata takes via, nuove and a comparison of two rows. It makes the two assertions and calls the comparison only when there is a row to compare. The kConfine entry then holds only its SenzaNumeri comparison, and the kChiave entry only its checks on Dopo and Chiave. The comments that explain those comparisons stay beside them.

A smaller helper holding just the two assertions would be a trap. A failed ASSERT_EQ returns only from the function it stands in, so the calling lambda would go on and could index an empty nuove. With the comparison passed in, the return from UnaRigaCambiata skips it, and neither lambda has anything left to do after the call. I also leave the type of verifica alone, since the other four entries fit it as they are. The inner lambdas capture nothing, so they convert to the plain function pointer that the helper takes, just as the outer ones already do for verifica.

Take a kChiave run where via holds "a, 5\r\n" and nuove holds "b, 5\r\n". Today the sizes are 1 and 1, the early return is not taken, and the Dopo and Chiave checks run on that pair. With the helper the sizes are compared in the same way, and the same checks get the same two strings as vecchia and nuova. If both vectors are empty, both assertions hold with size 0 and no comparison is made, before and after. If via has two rows and nuove has one, ASSERT_EQ fails with 2 against 1 and no row is compared, again in both forms.

One thing does differ when a size assertion fails: the reported line is now in UnaRigaCambiata and no longer in the entry for the kind. The loop that calls verifica probably names the kind and the seed in a trace, which would be enough to tell the two apart, but I should check that. The row comparisons still report from their own entries. No new test is needed, because these are the checks themselves. What matters is that both size assertions, the one comparison for kConfine and the two for kChiave all survive with their arguments in the same order.

@@ -63,6 +63,15 @@
   EXPECT_TRUE(via.empty() && nuove.empty());
 }
 
+// Checks that as many rows came as left, at most one, and compares the row
+// that left (`vecchia`) with the one in its place (`nuova`) when there is one.
+void UnaRigaCambiata(const std::vector<std::string>& via, const std::vector<std::string>& nuove,
+                     void (*confronta)(const std::string& vecchia, const std::string& nuova)) {
+  ASSERT_EQ(via.size(), nuove.size());
+  ASSERT_LE(via.size(), 1u);
+  if (!via.empty()) confronta(via[0], nuove[0]);
+}
+
 const Caso kCasi[] = {
     {Mutazione::kDuplica, 1,
      [](const auto& via, const auto& nuove) { EXPECT_TRUE(via.empty()); EXPECT_LE(nuove.size(), 1u); }},
@@ -72,21 +81,18 @@
     {Mutazione::kSposta, 0, StesseRighe},
     {Mutazione::kConfine, 0,
      [](const auto& via, const auto& nuove) {
-       ASSERT_EQ(via.size(), nuove.size());
-       ASSERT_LE(via.size(), 1u);
        // The same row with a whole number in place of another.
-       if (!via.empty()) {
-         EXPECT_EQ(SenzaNumeri(via[0]), SenzaNumeri(nuove[0]));
-       }
+       UnaRigaCambiata(via, nuove, [](const std::string& vecchia, const std::string& nuova) {
+         EXPECT_EQ(SenzaNumeri(vecchia), SenzaNumeri(nuova));
+       });
      }},
     {Mutazione::kChiave, 0,
      [](const auto& via, const auto& nuove) {
-       ASSERT_EQ(via.size(), nuove.size());
-       ASSERT_LE(via.size(), 1u);
-       if (via.empty()) return;
        // The same fields behind another keyword of its section.
-       EXPECT_EQ(Dopo(via[0]), Dopo(nuove[0]));
-       EXPECT_NE(Chiave(via[0]), Chiave(nuove[0]));
+       UnaRigaCambiata(via, nuove, [](const std::string& vecchia, const std::string& nuova) {
+         EXPECT_EQ(Dopo(vecchia), Dopo(nuova));
+         EXPECT_NE(Chiave(vecchia), Chiave(nuova));
+       });
      }},
 };
 
